When writing the pending list ends in a failed flush of its folder, WritePendingList returns an error although the new list is already in place, or the old one is already gone. Its contract says that on failure the old list is still in place, so a move reported as refused could still run at the next start. After such a failure, the folder should hold the list it held before, or none if there was none. Likewise, a store folder whose creation could not be flushed should not stay behind, because later calls then skip that flush.

WritePendingList promises two things in its header: the list is replaced durably, and on failure the old list is still in place. The present code keeps the second promise only up to the rename. Everything before it works on the scratch file, and a failure there removes that file and leaves the list alone. Once renameat has succeeded, however, the code calls fsync on the folder, and if that fails it only sets error from errno. By then the name "pending" already belongs to the new list.

The branch for an empty list has the same hole. It removes the list with unlinkat and then returns the result of fsync on the folder. If the flush fails, the caller gets an errno value although the old list no longer has a name.

This matters because callers act on the result. The code that holds a move for the next start reads the list, appends the move, calls WritePendingList and takes a nonzero value as failure. Suppose the list holds one move, a second is appended, and the folder's fsync fails with EIO. Today the caller receives EIO, yet "pending" holds two moves, so the refused move is probably carried out at the next start. With the new behaviour the caller still receives EIO, but "pending" again holds the one move it held before.

MakeFolder has a related weakness. It flushes the parent only when its own mkdir succeeds, because EEXIST returns 0 at once. If the parent's fsync fails with EIO, the first call returns EIO and the folder stays. The next call gets EEXIST, returns 0 and never tries the flush again, so the folder's own entry may still not be durable. If the failing call removes the folder with rmdir, the next call's mkdir succeeds and the flush is tried again. The same applies when the parent's name cannot be allocated, so that path also needs the rmdir.

To undo a replacement, the old list must still exist when the folder's flush fails. I give it a second name, "pending.old", with linkat just before the rename. A hard link costs no data blocks, and the list's own name stays valid the whole time, which matters because readers take no lock. Moving the old list away first and then renaming the scratch file into place would leave a moment with no list, and a reader would take that for an empty one.

Another way would be to keep the old bytes in memory and write them back after a failure. That would mean writing and flushing a fresh file just when the disk has reported trouble. With the second name prepared in advance, the undo is a single renameat. If there was no list before, the undo is an unlinkat of the new one.

Some file systems have no hard links, and a write there must keep working. When linkat fails for any reason other than ENOENT, I therefore copy the old list to "pending.old". The copy has to be flushed before it can ever take the list's name back, which is the same rule the scratch file follows. For this reason I move the open, mode check, write, fsync and close into one helper, WriteFlushedFile, and use it for both files. It removes a file it could not finish and returns the first error, as the present sequence does.

The empty list needs neither a link nor a copy. Renaming "pending" to "pending.old" takes the list out of use just as unlinkat does, and it needs no room for a copy on a full disk. A missing list still gives ENOENT, which still counts as nothing to remove, and the folder is still flushed in that case.

A writer that is killed can leave "pending.old" behind, and one detail of rename makes this dangerous. When both names are hard links to the same file, rename does nothing and reports success. If a writer died between linkat and renameat, a later request to store an empty list would appear to move the list aside while "pending" stayed where it was. So the leftover name has to go first, both before the link and before the rename of the empty case. ForgetOldList does this and treats ENOENT as success.

Removing the leftover also prevents an old list from coming back by mistake. KeepOldList reports through its kept argument whether a list existed, and the undo uses "pending.old" only when kept is true. If kept is false, the state before the call was no list at all, so the undo removes "pending".

If renameat of the scratch file fails, the list's name has not changed, and no undo is needed. Both "pending.new" and "pending.old" are simply removed, and the error is returned. After a successful flush, FlushOrUndo removes "pending.old" and ignores the result of that unlinkat. The change is already durable then, reading goes by the name "pending", and the next write clears a leftover name anyway.

The undo ends with another fsync of the folder, whose result I ignore too. The caller must receive the errno of the flush that failed first, so that value is saved before anything else runs. The second flush is only an attempt to bring the disk in line with what running programs now see. If power fails before that, the disk may hold either list, and the header already allows this for a power cut.

The runner of held moves also sees a difference. If it cannot flush a shortened list, the earlier and longer list returns, so a move that is already done may be met again at the next start. That matches a power cut before the flush, which the "started" state in the list format is probably there to handle, but it is still worth checking in that runner. For MakeFolder, a second writer could open the folder just before the rmdir. rmdir refuses a folder that already contains the lock file; otherwise the second writer's openat fails and it reports an error, which is acceptable after a failed flush.

A test should make the folder's fsync fail, for instance by interposing fsync in the test program, and check three cases: replacing a list, storing an empty one over it, and writing a first list where none existed. Each should return the injected errno and leave "pending" as it was before. Without any injection, a test can link "pending" to "pending.old" by hand, write an empty list, and check that neither name remains. A last one should fail the parent's flush for a new folder and check that the folder is gone and that the next open makes it again.

@@ -1,6 +1,8 @@
 /*
- * Keeps the pending list in one folder, as a lock file that serializes writers, the list file, and
- * a scratch file that replaces the list by rename. A writer calls OpenPendingStore, which opens
+ * Keeps the pending list in one folder, as a lock file that serializes writers, the list file, a
+ * scratch file that replaces the list by rename, and a second name that holds on to the old list
+ * until the folder is flushed. When that flush fails, the old list is put back before the error is
+ * returned. A writer calls OpenPendingStore, which opens
  * the folder by descriptor and waits on an exclusive flock. It then reads, changes and writes the
  * list through that descriptor and ends with ClosePendingStore, whose close lets the lock go.
  * Readers take no lock because the list is only ever replaced whole. Errors come back as errno
@@ -30,10 +32,14 @@
 
 const char ListName[] = "pending";
 const char NewListName[] = "pending.new";
+// Only a writer holding the lock uses this name; one left behind by a
+// writer that was killed means nothing and is cleared by the next.
+const char OldListName[] = "pending.old";
 const char LockName[] = "pending.lock";
 
 // Returns 0 when the folder already exists, leaving its mode alone and skipping the flush; only a
-// folder made here gets the chmod and the parent fsync.
+// folder made here gets the chmod and the parent fsync. If that flush cannot be done the folder is
+// removed again: left in place, it would make every later call skip the flush.
 int MakeFolder(const char* folder)
 {
     if (mkdir(folder, 0755) != 0) {
@@ -46,6 +52,7 @@
     char* parent =
         slash == nullptr || slash == folder ? strdup("/") : strndup(folder, static_cast<std::size_t>(slash - folder));
     if (parent == nullptr) {
+        rmdir(folder);
         return ENOMEM;
     }
     int fd = open(parent, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -55,6 +62,9 @@
     // comes back as its errno.
     if (fd < 0 || fsync(fd) != 0) {
         error = errno;
+    }
+    if (error != 0) {
+        rmdir(folder);
     }
     if (fd >= 0) {
         close(fd);
@@ -78,6 +88,36 @@
         size -= static_cast<std::size_t>(written);
     }
     return 0;
+}
+
+// Writes a whole file of the folder and flushes it, so that a later rename never gives the list's
+// name to bytes not yet on disk. A file that could not be finished is removed.
+int WriteFlushedFile(int folder, const char* name, const char* bytes, std::size_t size)
+{
+    int fd = openat(folder, name, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        return errno;
+    }
+    int error = 0;
+    // Readable by all whatever the umask; a mode already right is left
+    // as it is.
+    struct stat st;
+    if (fstat(fd, &st) != 0 || ((st.st_mode & 07777) != 0644 && fchmod(fd, 0644) != 0)) {
+        error = errno;
+    }
+    if (error == 0) {
+        error = WriteAll(fd, bytes, size);
+    }
+    if (error == 0 && fsync(fd) != 0) {
+        error = errno;
+    }
+    if (close(fd) != 0 && error == 0) {
+        error = errno;
+    }
+    if (error != 0) {
+        unlinkat(folder, name, 0);
+    }
+    return error;
 }
 
 int ReadAll(int fd, char** bytes, std::size_t* size)
@@ -124,6 +164,70 @@
     return ENOMEM;
 }
 
+// Clears the second name. This must come before the name is used again: rename does nothing, and
+// reports success, when both names already belong to the same file.
+int ForgetOldList(int folder)
+{
+    return unlinkat(folder, OldListName, 0) == 0 || errno == ENOENT ? 0 : errno;
+}
+
+int CopyOldList(int folder)
+{
+    int fd = openat(folder, ListName, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        return errno;
+    }
+    char* bytes = nullptr;
+    std::size_t size = 0;
+    int error = ReadAll(fd, &bytes, &size);
+    close(fd);
+    if (error == 0) {
+        error = WriteFlushedFile(folder, OldListName, bytes, size);
+    }
+    std::free(bytes);
+    return error;
+}
+
+// Gives the list a second name while its own name stays in use, so that readers always find it.
+// *kept tells whether there was a list at all.
+int KeepOldList(int folder, bool* kept)
+{
+    *kept = false;
+    if (int error = ForgetOldList(folder); error != 0) {
+        return error;
+    }
+    if (linkat(folder, ListName, folder, OldListName, 0) != 0) {
+        if (errno == ENOENT) {
+            return 0;
+        }
+        // Not every file system has hard links; a copy serves as well.
+        if (int error = CopyOldList(folder); error != 0) {
+            return error;
+        }
+    }
+    *kept = true;
+    return 0;
+}
+
+// Makes a change of the list's name durable. When the flush fails the change is undone: the old
+// list gets its name back or, if there was none, the new list is removed.
+int FlushOrUndo(int folder, bool kept)
+{
+    if (fsync(folder) == 0) {
+        unlinkat(folder, OldListName, 0);
+        return 0;
+    }
+    int error = errno;
+    if (kept) {
+        renameat(folder, OldListName, folder, ListName);
+    } else {
+        unlinkat(folder, ListName, 0);
+    }
+    // The caller hears of the first failure, whatever this flush does.
+    fsync(folder);
+    return error;
+}
+
 } // namespace
 
 int OpenPendingStore(const char* folder, OpenHow how, PendingStore* store)
@@ -207,46 +311,39 @@
 
 int WritePendingList(const PendingStore& store, const PendingList& list)
 {
-    // An empty list is kept as no file at all; flushing the folder makes the removal durable.
+    // An empty list is kept as no file at all. Renaming the old list takes it out of use as removing
+    // it would, but leaves it at hand until the folder is flushed.
     if (list.count == 0) {
-        if (unlinkat(store.folder, ListName, 0) != 0 && errno != ENOENT) {
+        if (int error = ForgetOldList(store.folder); error != 0) {
+            return error;
+        }
+        bool kept = renameat(store.folder, ListName, store.folder, OldListName) == 0;
+        if (!kept && errno != ENOENT) {
             return errno;
         }
-        return fsync(store.folder) == 0 ? 0 : errno;
+        return FlushOrUndo(store.folder, kept);
     }
     std::size_t size = 0;
     char* bytes = FormatPendingList(list, &size);
     if (bytes == nullptr) {
         return ENOMEM;
     }
-    int error = 0;
-    int fd = openat(store.folder, NewListName, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        error = errno;
-    } else {
-        // Readable by all whatever the umask; a mode already right is left
-        // as it is.
-        struct stat st;
-        // The steps stop at the first failure; fsync must finish before the rename so the list's
-        // name never points to bytes not yet on disk.
-        if (fstat(fd, &st) != 0 || ((st.st_mode & 07777) != 0644 && fchmod(fd, 0644) != 0) ||
-            (error = WriteAll(fd, bytes, size)) != 0 || fsync(fd) != 0) {
-            error = error != 0 ? error : errno;
-        }
-        if (close(fd) != 0 && error == 0) {
-            error = errno;
-        }
-        if (error == 0 && renameat(store.folder, NewListName, store.folder, ListName) != 0) {
-            error = errno;
-        }
-        if (error != 0) {
-            // On failure the scratch file goes, and the old list, never renamed over, stays in
-            // place.
-            unlinkat(store.folder, NewListName, 0);
-        } else if (fsync(store.folder) != 0) {
-            error = errno;
-        }
-    }
+    int error = WriteFlushedFile(store.folder, NewListName, bytes, size);
     std::free(bytes);
-    return error;
-}
+    if (error != 0) {
+        return error;
+    }
+    bool kept = false;
+    error = KeepOldList(store.folder, &kept);
+    if (error == 0 && renameat(store.folder, NewListName, store.folder, ListName) != 0) {
+        error = errno;
+    }
+    if (error != 0) {
+        // The old list, never renamed over, still has its own name; only
+        // the scratch file and the second name go.
+        unlinkat(store.folder, NewListName, 0);
+        unlinkat(store.folder, OldListName, 0);
+        return error;
+    }
+    return FlushOrUndo(store.folder, kept);
+}
